The deactivation benchmark keeps other sequences live to show that stopping a component's own sequences does not walk them, but its ratio cannot show that. The number of live sequences is the same at both sizes, so such a walk would cost ten times as much for ten times the children and still meet the 12x target. We want the run to report how the cost of deactivating a fixed number of children changes as the live sequences elsewhere go from 1,000 to 10,000, with a flat target of 2x. The existing benchmark names, ratios and targets should stay as they are.

BM_DeactivateChildren deactivates a parent whose children each carry an AllHooks component, while 100 Ticker components elsewhere each keep one sequence live. The comment above the Ticker loop says that stopping a component's own sequences must not walk those others. That is a claim about how the cost depends on the number of live sequences, and the benchmark never varies that number. The only thing that grows between its two runs is the child count.

The arithmetic shows the gap. Suppose every deactivated child scanned all live sequences. The run with 1,000 children would visit 1,000 times 100, which is 100,000 entries, and the run with 10,000 children would visit 1,000,000. The ratio of the two is about 10, and the target for deactivate_10000_vs_1000_children is 12. The regression the comment warns about would therefore make both figures worse by a similar factor and leave the ratio within its target.

What has to grow is the number of live sequences, with the children held still. I fix the children at 1,000 and run with 1,000 and then 10,000 sequences. A scan per child would now visit 1,000,000 entries in the first run and 10,000,000 in the second, so the ratio would head towards 10 as the scan dominates, far above a target of 2. Without a scan, both runs deactivate the same 1,000 children, and the ratio should stay near 1.

A flat result is a fair expectation of the program as it stands. A SequenceOwner counts its live sequences so that stopping them is free when it has none, and the AllHooks children start none. The target of 2 is the one the idle destroy pass already uses for a flat cost. It leaves some room for cache effects, because the untimed frame between iterations resumes many more coroutines in the larger run.

The simplest alternative is to let the Ticker count follow state.range(0) in the existing benchmark. That would expose a scan too, since the work would grow a hundredfold, but it would mix two growing quantities in one figure, and a missed target would not say which one is at fault. It would also change what the existing ratio measures. Giving the existing benchmark a second argument is no better: Google Benchmark puts every argument in the reported name, so "BM_DeactivateChildren/1000" would no longer match the names that the ratio looks up.

So I move the body into deactivateParent, which takes the number of children and the number of sequences, and keep two thin benchmarks on top of it. BM_DeactivateChildren passes its range as the children and 100 as the sequences, which is exactly the load it has today. BM_DeactivateAmongSequences passes 1,000 children and its range as the sequences. The timed region is the same for both: only parent.setActive(false) is timed, while reactivation and the following frame stay paused. The parameters are std::int64_t because that is what state.range returns, so nothing is narrowed, and the file includes cstdint for it.

A flat ratio has a weakness of its own, because it also looks perfect when the load is missing. If the Ticker sequences ended early, both sizes would measure the same thing and the ratio would be about 1 for the wrong reason. After the first frame I therefore compare liveCount() with the number requested, and call SkipWithError and return when there are too few. The comparison is "less than" rather than "not equal", since a sequence belonging to the engine itself would do no harm. As tick() loops forever on nextFrame(), the check should pass at both sizes and for the 100 sequences of the existing benchmark.

The new benchmark needs the same forRatio registration as the others, because the ratios are built from the least time over repetitions. Its ratio joins the chain behind kRatios; the chain goes on only while addRatio returns true, as it already does for the second ratio. The opening comment has to change as well: it says that each cost is measured at 1,000 and 10,000 objects, which does not hold for a case where the sequences grow, so it now names the growing quantity for each case.

The price is a longer run, because the paused frame resumes up to 10,000 sequences per iteration. That time stays out of the reported figure. What should be pinned down is that the two existing ratios keep their names and targets, and that deactivate_among_10000_vs_1000_sequences is printed beside them. A useful trial is to make stopping scan all entries temporarily: the new ratio should then miss its target, while the children ratio probably still meets its own.

@@ -1,10 +1,14 @@
-// Costs of the world that must not grow with the number of objects, each measured at 1,000
-// and at 10,000 objects in the same run:
-// - the end-of-frame destroy pass on a frame that destroyed nothing (flat: target 2x);
-// - deactivating a parent with that many children, each with a component in all four
-//   dispatch lists, while other sequences are live (linear: target 12x for 10x the children).
+// Costs of the world that must not grow out of proportion, each measured with 1,000 and with
+// 10,000 of what grows, in the same run:
+// - the end-of-frame destroy pass on a frame that destroyed nothing, as the objects grow
+//   (flat: target 2x);
+// - deactivating a parent, as its children grow, each with a component in all four dispatch
+//   lists, while a few other sequences are live (linear: target 12x for 10x the children);
+// - deactivating a parent with 1,000 such children, as the live sequences of other
+//   components grow (flat: target 2x).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -45,21 +49,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(world.flushDestroys());
 }
 
-void BM_DeactivateChildren(benchmark::State& state) {
+// Times deactivating a parent of `children` objects while `sequences` sequences of components
+// outside it are live.
+void deactivateParent(benchmark::State& state, std::int64_t children, std::int64_t sequences) {
     tl::Engine engine(quietEngine());
     tl::World& world = engine.world();
     tl::GameObject& parent = world.createObject("Parent");
-    for (int i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < children; ++i) {
         tl::GameObject& child = world.createObject("Child");
         child.transform().setParent(&parent.transform(), false);
         child.addComponent<AllHooks>();
     }
     // Sequences elsewhere: stopping a component's own sequences must not walk them.
-    for (int i = 0; i < 100; ++i) {
+    for (std::int64_t i = 0; i < sequences; ++i) {
         auto* t = world.createObject("Ticker").addComponent<Ticker>();
         t->startSequence(t->tick());
     }
     engine.runFrame(1.0 / 60.0);
+    // Without them the cost would look flat whatever stopping does.
+    if (static_cast<std::int64_t>(engine.sequences().liveCount()) < sequences) {
+        state.SkipWithError("the sequences elsewhere are not live");
+        return;
+    }
     for (auto _ : state) {
         parent.setActive(false);
         state.PauseTiming();
@@ -69,13 +80,28 @@
     }
 }
 
+// The children grow; the sequences elsewhere stay few.
+void BM_DeactivateChildren(benchmark::State& state) {
+    deactivateParent(state, state.range(0), 100);
+}
+
+// The sequences elsewhere grow; the children stay the same. Only this shows a walk over the
+// sequences: with their number fixed, a walk per child is still linear in the children.
+void BM_DeactivateAmongSequences(benchmark::State& state) {
+    deactivateParent(state, 1000, state.range(0));
+}
+
 BENCHMARK(BM_IdleDestroyPass)->Arg(1000)->Arg(10000)->Apply(bench::forRatio);
 BENCHMARK(BM_DeactivateChildren)->Arg(1000)->Arg(10000)->Apply(bench::forRatio);
+BENCHMARK(BM_DeactivateAmongSequences)->Arg(1000)->Arg(10000)->Apply(bench::forRatio);
 
 const bool kRatios =
     bench::addRatio({"idle_destroy_pass_10000_vs_1000", "BM_IdleDestroyPass/10000",
                      "BM_IdleDestroyPass/1000", 2.0}) &&
     bench::addRatio({"deactivate_10000_vs_1000_children", "BM_DeactivateChildren/10000",
-                     "BM_DeactivateChildren/1000", 12.0});
+                     "BM_DeactivateChildren/1000", 12.0}) &&
+    bench::addRatio({"deactivate_among_10000_vs_1000_sequences",
+                     "BM_DeactivateAmongSequences/10000", "BM_DeactivateAmongSequences/1000",
+                     2.0});
 
 }  // namespace
